Under --strict, a line that raises exactly as its expectation says, but also leaves a lossy note or an overwrite that --strict refuses, is counted as unforeseen. It should still fail as unmet with the --strict text, but stay out of the unforeseen count, which otherwise misleads.

After the offers, outcome_.differs takes the result of differences(), and if that is empty and strictFailure is not, it takes the "--strict: " text instead. The flag differs is computed only afterwards, so it no longer tells an expectation that failed from one that held on a line that --strict refuses. For a line with an expectation, outcome_.unforeseen is raised && differs, so a foreseen raise becomes unforeseen as soon as --strict objects to something else on the line. Summary describes unforeseen as lines rejected or raising without an expectation that says so, and this line has one.

Take a line that expects the error "Casting values", where one offer raises that error and another leaves a lossy note on fodo that the expectation does not mention. Under --strict, differences() returns an empty string, the --strict text fills outcome_.differs, and true && true gives unforeseen. If I record whether the expectation is unmet before the --strict text goes in, the same line gives true && false, so it is not unforeseen. outcome_.differs still holds the --strict text, so the line goes on to increment summary_.unmet, and the replay should still fail through that count.

I considered testing whether the expectation has an error member at all, but that would excuse a raise with the wrong message. The result of differences() already covers that: if an offer raised and the expectation still holds, the raise was expected. A line that expects "Casting values" and raises another message stays unforeseen, because unmet is true whatever --strict says, and its text remains the one from differences().

Lines without an expectation must keep their result. For them outcome_.differs is empty before the --strict text, so unmet is false and only a raise or a --strict failure makes them unforeseen, as today. A test should pin the foreseen raise with an unexpected lossy note under --strict: unforeseen false, differs starting with "--strict: ", and one unmet line. It should also check that a wrong error message, and a strict failure on a line without an expectation, both remain unforeseen.

@@ -152,13 +152,14 @@
     }
   }
   if (expects) outcome_.differs = differences(line_.expect, outcome_.offers);
-  if (outcome_.differs.empty() && !strictFailure.empty()) {
-    outcome_.differs = "--strict: " + strictFailure;
-  }
-  // An offer that raised fails the line unless its expectation says so; only --strict fails a
-  // line without an expectation otherwise, listed like an unmet one.
-  bool const differs = !outcome_.differs.empty();
-  outcome_.unforeseen = expects ? raised && differs : raised || differs;
+  // Whether the expectation holds is settled before --strict has its say: a note that --strict
+  // does not let pass fails the line, but leaves an offer that raised as expected foreseen.
+  bool const unmet = !outcome_.differs.empty();
+  bool const strictFails = !unmet && !strictFailure.empty();
+  if (strictFails) outcome_.differs = "--strict: " + strictFailure;
+  // An offer that raised is unforeseen unless the line has an expectation and it holds; only
+  // --strict fails a line without an expectation otherwise, listed like an unmet one.
+  outcome_.unforeseen = expects ? raised && unmet : raised || strictFails;
   if (outcome_.unforeseen) ++summary_.unforeseen;
   if (outcome_.differs.empty()) return outcome_;
   if (expects) ++summary_.unmet;
